The rain is scattered once, around wherever the camera stands when the GRainSystem is created, and the streaks then stay put. A camera that travels across the level leaves the rain behind and looks at dry air. When Radius is above zero, the rain should keep surrounding the camera as it moves horizontally, within Radius of it on each axis, with streaks fading out towards that edge so they do not pop. Streaks scattered farther out are drawn in at the first move. A camera that never moves, or a Radius of zero or less, must look as it does today.

The constructor records the camera position in CameraPosition and CameraPositionCopy, then takes Density drops from the pool and calls PlaceDrop on each. That is the one moment at which the rain learns where the viewer is. Process states outright that the streaks do not move, and it goes straight to making sure the system hangs on its own render instance. So the rain is a patch of world fixed at creation, although the class is meant to be screen-filling rain.

The consequence is easy to work out. Suppose the camera is at x = 0 when the rain is created, one streak lands at x = 5, and the camera then travels to x = 30. The streak is still at x = 5, now 25 units behind the eye. The same happens to its neighbours, and nothing takes their place ahead. A level with a travelling camera loses its rain after a short distance, even where the rain limits would allow it.

The class already has a float called Radius beside Ceiling and Floor, and the placement, processing and drawing lines I am working in do not read it. It is the natural setting for how far the rain extends around the viewer. The stored CameraPosition is equally useful, because it lets Process tell whether the viewer has moved since the rain was last arranged. With both at hand the feature fits in this source file and needs no new member.

The obvious alternative is to call PlaceDrop again for streaks that are left behind. I reject it because PlaceDrop draws from the engine's seeded generator, which the effects share so that a level repeats from run to run. Redrawing streaks would make the number of draws depend on the camera's path, and that would disturb every later user of the generator. Sizes and opacities would change as well. Moving existing streaks needs no random number.

Another option is to shift the whole field by the camera's displacement whenever it has moved far enough. That is simple, but every streak would jump in the same frame, including those right in front of the eye. Wrapping each streak separately is better: a streak inside the square around the viewer keeps its world position, and one that falls out on the trailing side reappears on the leading side. The number of streaks stays the same, and a single formula also covers a camera cut over any ordinary distance.

WrapAround subtracts a whole number of spans, where the span is twice Radius. With Radius 20, the streak at x = 5 and the viewer at x = 30, the expression is (5 - 30 + 20) / 40, which is -0.125 and floors to -1, so the streak goes to x = 45, 15 units ahead. A streak at x = 38 gives 28 / 40, which floors to 0, so it stays exactly where it is. The y coordinate is treated the same way, and z is left alone.

Wrapping alone would make streaks vanish at one edge and appear at full strength at the other. EdgeFade therefore scales the opacity over the outer fifth of Radius. With Radius 20 that band is 4 units wide, so a streak 18 units away with Alpha 200 is drawn at 100, while one 15 units away keeps its full 200. A streak on the edge itself gets zero and is skipped before any primitive is started.

A still camera has to look as it does now, so neither effect may start before the viewer moves. CameraPosition and CameraPositionCopy are equal after construction, and Render treats that equality as meaning the rain is still as scattered. Once the rain follows, I set CameraPositionCopy to NowhereVector. Had I kept the starting position there, a camera returning to exactly that spot would switch the fade off and the edge streaks would jump back to full opacity. While the fade is off the factor is 1.0f, so the colour passed on is unchanged.

Some camera states need care. If GmvCamera::pThe is null in Process, the viewer counts as standing still; falling back to the origin as the constructor does would drag the rain away from the last view. A camera at NowhereVector is ignored too, because its components are -1e38 and wrapping at that magnitude would destroy the streaks' float positions. A purely vertical move is ignored since only x and y are wrapped. If the camera appears after the rain is created, the first Process call that sees it somewhere other than x and y zero brings the rain over.

There is one visible step I accept. Streaks scattered farther out than Radius are folded into the square the first time the viewer moves, because from then on Radius bounds the rain. Doing it at creation would alter the picture for still cameras. Radius at zero or below skips both the wrapping and the fade, so a level can still keep its rain fixed in place, and the test also keeps the divisions away from a zero span.

The limits need no attention: Render asks InsideLimits with the streak's current position before anything else, so a streak wrapped outside the rain rectangle is not drawn and can return later. The comment on Process becomes false and has to describe the new work. PlaceDrop's comment should also say why streaks are not placed afresh, since that is the shortcut a later reader would be tempted to take.

Tests should pin down the still case first: with the camera unmoved, the positions and colours handed to the renderer match the scattered drops. Then, after a move with Radius 20, each drop should lie within 20 units of the camera on x and y up to rounding, with z, width, length and the stored Alpha unchanged and no draw taken from the generator. A third case should move the camera with Radius 0 and expect unmoved drops, and a fourth should check the halved opacity at 18 units.

@@ -23,6 +23,46 @@
 const float kScatterHalfWidth = 2.25f;
 const float kScatterHalfHeight = 1.5f;
 const float kWindSlant = 0.25f;
+// The outer share of Radius over which the streaks of a rain that follows the viewer fade out.
+const float kEdgeFadeShare = 0.2f;
+
+// Gives the camera's position if it has moved across the level since `from`. Without a camera,
+// or while the camera is nowhere, the viewer counts as standing still.
+bool ViewerMoved(const CVector& from, CVector& viewer)
+{
+    if (GmvCamera::pThe == nullptr)
+        return false;
+    viewer = GmvCamera::pThe->GetPos();
+    if (viewer == NowhereVector)
+        return false;
+    return viewer.x != from.x || viewer.y != from.y;
+}
+
+// Shifts the value by whole spans of 2 x radius until it lies within radius of the centre; a
+// value already there stays exactly as it is.
+float WrapAround(float value, float centre, float radius)
+{
+    const float span = 2.0f * radius;
+    return value - span * floorf((value - centre + radius) / span);
+}
+
+// Brings every streak into the square around the viewer: those left behind on one side come
+// back on the other, the rest keep their place in the world.
+void WrapStreaks(GRainSystem& rain, const CVector& viewer)
+{
+    rain.ForEachDrop([&](RainDrop& drop) {
+        drop.x = WrapAround(drop.x, viewer.x, rain.Radius);
+        drop.y = WrapAround(drop.y, viewer.y, rain.Radius);
+    });
+}
+
+// 1 well inside the square around the viewer, falling to 0 at its edge, where streaks wrap.
+float EdgeFade(const RainDrop& drop, const CVector& viewer, float radius)
+{
+    const float away = fmaxf(fabsf(drop.x - viewer.x), fabsf(drop.y - viewer.y));
+    const float fade = (radius - away) / (kEdgeFadeShare * radius);
+    return fminf(fmaxf(fade, 0.0f), 1.0f);
+}
 
 } // namespace
 
@@ -31,6 +71,7 @@
     if (EditableEvaluation != 0)
         return;
     CameraPosition = GmvCamera::pThe ? GmvCamera::pThe->GetPos() : CVector(0, 0, 0);
+    // The two stay equal until the rain first follows the viewer (see Process).
     CameraPositionCopy = CameraPosition;
     for (int i = 0; i < Density; ++i)
         PlaceDrop(*Drops.Take());
@@ -68,7 +109,9 @@
 }
 
 // Streaks crowd towards the camera: the depth fraction grows with the third and fourth powers
-// of a uniform number, so most land near the front of the view ray.
+// of a uniform number, so most land near the front of the view ray. Streaks the viewer leaves
+// behind are wrapped, not placed again: the draws from the shared generator must not depend on
+// the camera's path.
 void GRainSystem::PlaceDrop(RainDrop& drop)
 {
     drop.Width = EffectLerpRandom(ScaleXMin, ScaleXMax);
@@ -86,10 +129,18 @@
     drop.z = Ceiling;
 }
 
-// The streaks do not move, so the rain needs no processing: it only makes sure it hangs on a
-// render instance of its own, always drawn, so the level shows it until it is destroyed.
+// Keeps the rain around a viewer that moves, within Radius on each axis; with no Radius the
+// streaks stay where they were scattered. Also makes sure the rain hangs on a render instance
+// of its own, always drawn, so the level shows it until it is destroyed.
 bool GRainSystem::Process()
 {
+    CVector viewer(0, 0, 0);
+    if (Radius > 0.0f && ViewerMoved(CameraPosition, viewer)) {
+        WrapStreaks(*this, viewer);
+        CameraPosition = viewer;
+        // Never equal to a viewer's position again, even when the camera returns to its start.
+        CameraPositionCopy = NowhereVector;
+    }
     if (GetOwner() == nullptr) {
         RenderInstance.Attach(nullptr, nullptr, nullptr, nullptr);
         RenderInstance.Index(0);
@@ -115,6 +166,8 @@
 
     const CVector wind = CurrentWind();
     const CVector slant(wind.x * kWindSlant, wind.y * kWindSlant, 0.0f);
+    // Rain that is still as it was scattered has no edge to hide.
+    const bool following = Radius > 0.0f && CameraPosition != CameraPositionCopy;
 
     BeginPrimitives(kRainBlendMode, 1, 1);
     SetPrimitiveStage(0, 0, kRainRenderState, nullptr);
@@ -124,7 +177,10 @@
     ForEachDrop([&](const RainDrop& drop) {
         if (!InsideLimits(drop))
             return;
-        SetPrimitiveColor(CVector4(255, 255, 255, drop.Alpha));
+        const float fade = following ? EdgeFade(drop, CameraPosition, Radius) : 1.0f;
+        if (fade <= 0.0f)
+            return;
+        SetPrimitiveColor(CVector4(255, 255, 255, drop.Alpha * fade));
         const CVector p(drop.x, drop.y, drop.z);
         const CVector a = yAxis * drop.Length - xAxis * drop.Width;
         const CVector b = yAxis * drop.Length + xAxis * drop.Width;
